The import side of the Import & Export pane can only be started through the "Import OPML…" button and a file dialog. Someone who already has the exported file in a file manager has to find it a second time. A signed-in person should be able to drop one local .opml or .xml file on the pane and get the same import as from the dialog, with a visible sign while the pane would take the file. Anything else, and any drag while a sheet is on the window, should be refused. The dropped file must stay where it is.

Today an import has one way in. The constructor connects `m_importButton` to `importOPML`, which opens a `QFileDialog`, and the dialog's `fileSelected` signal leads to `importFile`. Nothing in the constructor or in `updateEnabled` concerns drops, and a `QWidget` does not accept them by default. A person who drags an export from a file manager onto the pane therefore gets a refusal, although the pane has a function that starts from nothing more than a path.

That function is what makes the feature cheap. `importFile` takes a path and does not care where the path came from, so a drop only has to produce a path and hand it over. The size limit, the reading and the failure texts probably all sit behind that call, and I have no reason to repeat any of them for drops.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `ImportExportPane`. Those overrides have to be declared in the class, and the class declares only `showEvent`. I prefer to keep the public class as it is and put the drag handling into a small `QObject` that filters the pane's events. It is local to this source file, the pane owns it as a child, and it takes two functions: one says whether an import may start, the other receives the path.

Children of the pane need no treatment of their own. Qt looks upward from the widget under the cursor for one that accepts drops, and labels and push buttons do not accept them by default. The pane is then the target wherever the cursor is over its rows, so one filter on the pane is enough.

Availability should follow the buttons. `updateEnabled` already computes `signedIn` and applies it to three controls, so `setAcceptDrops(signedIn)` belongs beside them. A signed-out pane then is no drop target at all. The filter asks `acceptDrops()` again for each drag event, together with `windowShowsSheet()`, because a sheet can be on the window while the session is perfectly valid.

The next question is which files to take. The dialog's first name filter is for `*.opml` and `*.xml`, so the drop takes these two suffixes and ignores case. It requires exactly one URL, since an import sheet carries one upload, and the URL has to be a local file, since the import reads from a path. The dialog is looser through its "All files (*)" filter, and I accept that difference: choosing an oddly named file there is deliberate, whereas a drop can easily be an accident.

Two inputs show the effect. If a signed-in person drops `/tmp/feeds.opml` on the pane today, the drop is refused and no import starts. With the filter, the URL list has size 1, the URL is local and the path ends in `.opml`, so the drop is accepted as a copy, the status is cleared and `importFile` runs with `/tmp/feeds.opml`. `/tmp/Feeds.XML` takes the same route because the comparison ignores case.

The second input is a drag of `/tmp/a.opml` and `/tmp/b.opml` together. It is refused today and stays refused, now because the list has size 2. I would rather refuse it than quietly import the first file, because the person would have no hint that the other one was left out. `/tmp/notes.txt` is refused as well, by its suffix.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. An import only reads the file, so the filter always sets `Qt::CopyAction` and refuses a drag whose possible actions do not include a copy. That is why I do not use `acceptProposedAction()`.

I deliberately do not look at the disk while the drag moves. Move events arrive in quick succession, and a file test on a slow network mount would make the drag stutter. A folder called `feeds.opml`, or a file that has vanished since the drag began, is therefore accepted and then fails in `importFile`, where the failure probably reaches the status line just as it does for a path from the dialog.

The import sheet must not open inside the drop handler, because the source application may still be waiting for the answer to its drop. `importOPML` already defers its call with a zero timer so that the file dialog can go away first. Both cases need the same thing, so I move the timer into one helper, `importAfterEvent`. The pane is the timer's context object, which means Qt drops the call if the pane is destroyed, and the `QPointer` in `importOPML` becomes unnecessary. The dialog's connection also has the pane as its context, so capturing `this` there is safe.

The person needs to see that the pane would take the file. A `QRubberBand` over the pane's rectangle is a stock widget that does this without any painting code. It is shown while a drag is acceptable and hidden on refusal, on leave and on drop. The filter is created before the sections enter the layout, so the outline would lie beneath them, and it is raised each time it is shown. A tooltip on the import button mentions the drop, and the row's existing description keeps its wording.

On an accepted drop the pane clears its last status, as `importOPML` does before it opens its dialog, so that an old error does not stand beside a new import. It also activates its window. The drag usually starts in another application, and the sheet that follows should receive the keyboard.

Tests can send constructed drag and drop events to a pane whose sign-in function they control. They should pin down that one `.opml` URL is accepted with the copy action even when a move is proposed, and that two URLs, a remote URL and a `.txt` file are each refused. A signed-out pane should report `acceptDrops()` as false, and should report true after the sign-in function changes and `resetSession` runs. A dropped path that does not exist makes a handy end-to-end case, since it should end in an error status once the event loop has turned, with no sheet to clean up.

@@ -1,9 +1,10 @@
 /*
  * Offers import and export of OPML files to a person who is signed in. An import runs from a file
- * dialog through a size-limited read to a sheet that takes the upload over; an export runs from a
- * save dialog to a coroutine that writes the file. Both begin by giving way to a sheet already on
- * the window and by clearing the last status. Read failures and export results leave through
- * showStatus, and updateEnabled keeps the controls in step with the sign-in test.
+ * dialog, or from a file dropped on the pane, through a size-limited read to a sheet that takes the
+ * upload over; an export runs from a save dialog to a coroutine that writes the file. All of them
+ * begin by giving way to a sheet already on the window and by clearing the last status. Read
+ * failures and export results leave through showStatus, and updateEnabled keeps the controls and
+ * the taking of drops in step with the sign-in test.
  */
 #include "UI/Subscriptions/ImportExportPane.h"
 
@@ -20,12 +21,112 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Imports `path` once the event being handled is over: a file dialog has then gone, so that the
+// import sheet takes its place, and the source of a drop has its answer. The pane is the timer's
+// context, so the delayed call is dropped if the pane is destroyed first.
+void importAfterEvent(ImportExportPane* pane, const QString& path)
+{
+    QTimer::singleShot(0, pane, [pane, path] { pane->importFile(path); });
+}
+
+// The path of the file that `event` carries; absent unless it is exactly one local file with a
+// suffix of the import dialog's OPML filter. The disk is not asked, because this runs for every
+// move of a drag: a file that cannot be read is reported by the import itself.
+std::optional<QString> droppedOPMLPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".opml"), Qt::CaseInsensitive)
+        && !path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a pane take an OPML file dropped anywhere on it, and outlines the pane while a drag that
+// it would take is over it. Belongs to the pane, whose drag events it handles in full.
+class OPMLDropFilter final : public QObject {
+public:
+    // `canImport` is asked anew for every drag event; `fileDropped` gets the path of a file taken.
+    OPMLDropFilter(QWidget* pane, std::function<bool()> canImport, std::function<void(const QString&)> fileDropped)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, pane))
+        , m_canImport(std::move(canImport))
+        , m_fileDropped(std::move(fileDropped))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance.
+            showOutline(answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            showOutline(false);
+            if (const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event)))
+                m_fileDropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses `event`; returns the path of the file when it is accepted.
+    std::optional<QString> answer(QDropEvent& event) const
+    {
+        std::optional<QString> path = droppedOPMLPath(event);
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction) || !m_canImport()) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // A copy even when a move is proposed: after a move the source may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void showOutline(bool visible)
+    {
+        if (visible) {
+            m_outline->setGeometry(m_pane->rect());
+            // The pane's sections are added later than the outline and would cover it.
+            m_outline->raise();
+        }
+        m_outline->setVisible(visible);
+    }
+
+    QWidget* m_pane;
+    QRubberBand* m_outline;
+    std::function<bool()> m_canImport;
+    std::function<void(const QString&)> m_fileDropped;
+};
+
+} // namespace
 
 // The sign-in test is kept as a function and asked anew by updateEnabled, so the controls follow
 // the session of the moment and not the one at construction. A given `api` is borrowed and must
@@ -44,6 +145,15 @@
     m_includePrivate->setAccessibleName(tr("Include private subscriptions"));
     connect(m_importButton, &QPushButton::clicked, this, &ImportExportPane::importOPML);
     connect(m_exportButton, &QPushButton::clicked, this, &ImportExportPane::exportOPML);
+    m_importButton->setToolTip(tr("You can also drop an OPML file on this pane."));
+    new OPMLDropFilter(
+        this, [this] { return acceptDrops() && !windowShowsSheet(); },
+        [this](const QString& path) {
+            showStatus(QString(), false);
+            // The drag usually comes from another application, which still has the keyboard.
+            window()->activateWindow();
+            importAfterEvent(this, path);
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +194,8 @@
     m_importButton->setEnabled(signedIn);
     m_exportButton->setEnabled(signedIn);
     m_includePrivate->setEnabled(signedIn);
+    // A dropped file starts an import just as the import button does.
+    setAcceptDrops(signedIn);
 }
 
 void ImportExportPane::showStatus(const QString& text, bool isError)
@@ -112,17 +224,9 @@
     // open() returns at once and nothing here keeps the dialog, so it has to delete itself when it
     // closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ImportExportPane> self(this);
-    // Fires for an accepted file only; cancelling leaves the pane with its status cleared. The
-    // pane is also the timer's context, so the delayed call is dropped if the pane is destroyed
-    // first.
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-        // After the file dialog has gone, so that the import sheet takes its place.
-        QTimer::singleShot(0, self, [self, path] {
-            if (self)
-                self->importFile(path);
-        });
-    });
+    // Fires for an accepted file only; cancelling leaves the pane with its status cleared.
+    connect(dialog, &QFileDialog::fileSelected, this,
+        [this](const QString& path) { importAfterEvent(this, path); });
     dialog->open();
 }
 
